Recover does not use a journal's ability to write ahead. Before each block of renames back, the worker stops until that block's intents are on record, even when the journal waits for the disk and could write them while the block before is renamed back. On a long recover this adds a full wait per block.

With a journal that writes ahead, recover should have the next block's intents written while the current block goes back. No rename back may be attempted before its intent is on record. Journals that do not write ahead, and recovers without a journal, must behave as they do today.

UndoPlanned handles one block at a time. It collects an entry for each pending row in Planned_, calls Journal_->Intend with them, and returns false if that fails. Then it runs Renamer_.Undo row by row, hands the outcomes to Settled and pushes the rows. Plan triggers this as soon as Planned_ reaches kUndoBlockSize, which is 256. Every block therefore begins with a synchronous Intend, and no rename happens during that call.

For a journal that only hands its bytes to the kernel this hardly matters. For one that waits for the disk, the worker idles once per block. IPassJournal already has an answer: WritesAhead says whether the journal can take intents early, IntendAhead hands them over and returns a ticket, and AwaitIntents holds the caller until they are on record. The recover pass uses none of these three, so the disk and the renames take turns although they could overlap.

The cause is partly structural. When UndoPlanned runs, Planned_ holds one block and nothing after it, so there is no next block whose intents could be sent. Swapping Intend for IntendAhead followed by AwaitIntents would gain nothing, because the wait would still come right after the request. To overlap the two, several blocks have to be planned before the first is undone.

I therefore let Plan collect more rows when the journal writes ahead: 16 blocks of 256, which is 4096 rows. Otherwise the limit stays at 256. Planning only reads names and states in memory and never touches the disk, so planning further ahead costs little. It does not alter the order of the renames back either: a row leaves the Waiting state when it is visited, not when it is undone, so the holder search gives the same answers whenever the undoing takes place.

Planning the whole list first would be simpler and would avoid the gap between windows. However, the pass is meant to stream its rows, and with a million rows nothing would be renamed back until all of them were planned. The other choice is to carry a ticket from one UndoPlanned call to the next, but that needs state in the class, which is declared elsewhere. With a limited window everything stays local. The price is that the first block of each window is still waited for, one block in 16 on a long list.

Inside UndoPlanned the sequence matters. I send the first block's intents, then loop over the blocks. Each round first waits for its own block's record, then sends the intents of the following block if there is one, and only then renames. So at most one ticket is outstanding, and no Undo call runs before its own record is confirmed. That is the guarantee the present comment about no rename back without its record states, and it has to survive unchanged.

Take 1000 pending rows and a journal that writes ahead. Today there are four blocks of 256, 256, 256 and 232 rows, and each waits for its Intend to return before its first rename. With the new window all 1000 rows are planned together. The worker waits for the first block's ticket with nothing else to do, while the intents of the blocks starting at positions 256, 512 and 768 are each sent before the preceding block is renamed back. A later wait then covers only what the disk has not finished by that time.

Boundaries deserve care. With exactly 512 planned rows, the round at 0 sees more than 256 rows remaining and sends the block at 256. The round at 256 sees exactly 256 remaining and sends nothing, so no empty block follows. A block without pending rows sends no intent at all, just as the present code skips Intend when Entries_ is empty, and its rows still go to Settled.

Failures have two forms now. IntendAhead can return no ticket, or AwaitIntents can return false. If the next block's intents are refused while the current block is already on record, the current block is still renamed back, settled and pushed, and the following round returns false. That matches today's outcome, where a failing Intend stops the pass after the earlier blocks are done. If the wait itself fails, nothing of that block is attempted, and the next block has not been sent yet.

That sequence also means I never need Withdrawn. A recover has no stop request, so a recorded block always gets attempted once its wait succeeds. The only way out is a journal that can no longer be written, and in that case the present code withdraws nothing either.

Buffer lifetime is a quieter trap. IntendAhead receives a span, and the interface does not say whether the journal copies it before returning. Today Entries_ serves for intents and then for outcomes, which would overwrite the intents while another thread might still read them. I keep the intents in a vector of their own, untouched until their ticket has been awaited, and leave Entries_ to the outcomes. The texts are views into UndoList, which is not freed while blocks are being undone.

One consequence concerns a kill during recover. Intents of the next block can be on record while the current block is still being renamed, and outcomes given to Settled may wait for a later write. A reader can then find up to two blocks of intents without outcomes instead of one. Nothing new in kind arises, since a single block can already be cut short halfway, but these intents carry no Identity, so the reader probably judges them by which names exist. I should check that it copes with the larger number.

For a journal that does not write ahead I keep calling Intend directly rather than relying on the default IntendAhead. Planned_ then never exceeds 256 rows, the loop runs once, and the journal gets Intend, the renames and Settled in the same order as before. The rows are pushed after each block in either mode, so the window keeps seeing progress every 256 rows instead of every 4096. Without a journal the intents are gathered but sent nowhere, which is what happens today.

A test should use a fake journal whose WritesAhead returns true and record its calls together with the files on disk. With 600 rows it should see AwaitIntents for the first ticket, then IntendAhead for the second block while that first block's files still have their new names. It should also refuse the second IntendAhead and check that exactly the first 256 files are back and their rows pushed. A third case with a plain journal should pin Intend and Settled once per block, in that order.

@@ -1,7 +1,10 @@
 #include "passes/UndoThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "passes/UndoRowChecks.h"
 #include "platform/FolderRenamer.h"
@@ -34,6 +37,50 @@
 // Rows are undone in blocks, as the rename pass renames: the block's renames
 // back go to the journal in one write before the first of them.
 constexpr std::size_t kUndoBlockSize = 256;
+// With a journal that writes ahead, so many blocks are planned before the first
+// of them is undone: each one's records are written while the one before goes back.
+constexpr std::size_t kBlocksPlannedAhead = 16;
+
+namespace {
+
+bool WritesAhead(const IPassJournal* journal) { return journal != nullptr && journal->WritesAhead(); }
+
+// The rows of the block that begins at first.
+std::span<const std::size_t> BlockAt(std::span<const std::size_t> planned, std::size_t first) {
+  return planned.subspan(first, std::min(kUndoBlockSize, planned.size() - first));
+}
+
+// The intents of one block on their way to the journal: left as they were sent
+// until they are on record, since the journal may still be writing them.
+class TBlockIntents {
+ public:
+  explicit TBlockIntents(IPassJournal* journal) : Journal_(journal) {}
+
+  void Clear() { Entries_.clear(); }
+  void Add(const TJournalEntry& entry) { Entries_.push_back(entry); }
+  // Waits for the record only where the journal does not write ahead.
+  void Send() {
+    Ticket_.reset();
+    Refused_ = false;
+    if (Journal_ == nullptr || Entries_.empty()) return;
+    if (WritesAhead(Journal_)) {
+      Ticket_ = Journal_->IntendAhead(Entries_);
+      Refused_ = !Ticket_.has_value();
+    } else {
+      Refused_ = !Journal_->Intend(Entries_);
+    }
+  }
+  // Waits until what was sent is on record; false when it could not be written.
+  bool AwaitRecord() { return !Refused_ && (!Ticket_ || Journal_->AwaitIntents(*Ticket_)); }
+
+ private:
+  IPassJournal* Journal_;
+  std::vector<TJournalEntry> Entries_;
+  std::optional<std::uint64_t> Ticket_;
+  bool Refused_ = false;
+};
+
+}  // namespace
 
 void TUndoThread::RunUndo() {
   Outcomes_.assign(UndoList.size(), TOutcome{});
@@ -86,6 +133,7 @@
 // A row met again while its chain is planned (a cycle no pass makes) is not
 // waited for: its rename back is attempted where it stands.
 bool TUndoThread::Plan(std::size_t row) {
+  const std::size_t limit = WritesAhead(Journal_) ? kUndoBlockSize * kBlocksPlannedAhead : kUndoBlockSize;
   Stack_.assign(1, row);
   Outcomes_[row].State = TRowState::Visiting;
   while (!Stack_.empty()) {
@@ -98,41 +146,51 @@
     Stack_.pop_back();
     Outcomes_[top].State = TRowState::Planned;
     Planned_.push_back(top);
-    if (Planned_.size() >= kUndoBlockSize && !UndoPlanned()) return false;
+    if (Planned_.size() >= limit && !UndoPlanned()) return false;
   }
   return true;
 }
 
 bool TUndoThread::UndoPlanned() {
   if (Planned_.empty()) return true;
-  Entries_.clear();
-  for (const std::size_t row : Planned_) {
-    if (Outcomes_[row].Pending)
-      Entries_.push_back(TJournalEntry{row, UndoList.Path(row), UndoList.NewFileName(row), UndoList.OldFileName(row),
-                                       TRenameStatus::rsCanBeRenamed, 0, true});
-  }
-  // No rename back without its record.
-  if (Journal_ != nullptr && !Entries_.empty() && !Journal_->Intend(Entries_)) return false;
-  Entries_.clear();
-  for (const std::size_t row : Planned_) {
-    const TUndoList::TRow record = UndoList[row];
-    TOutcome& outcome = Outcomes_[row];
-    // Looks at the disk only now: an earlier rename back may have given this row its file.
-    if (outcome.Pending) {
-      UndoingRow_ = row;
-      UndoingFolder_ = record.Path;
-      outcome.Status = Renamer_.Undo(std::string(record.Path), std::string(record.NewFileName),
-                                     std::string(record.OldFileName), record.Texts, outcome.Error, record.Identity);
-    }
-    outcome.State = TRowState::Settled;
-    const bool renamed = outcome.Status == TRenameStatus::rsOk;
-    Entries_.push_back(TJournalEntry{row, record.Path, outcome.Pending ? record.NewFileName : record.OldFileName,
-                                     renamed ? std::string_view(record.OldFileName) : std::string_view(),
-                                     outcome.Status, outcome.Error, outcome.Pending});
-  }
-  if (Journal_ != nullptr) Journal_->Settled(Entries_);
+  TBlockIntents intents(Journal_);
+  const auto sendIntents = [this, &intents](std::size_t first) {
+    intents.Clear();
+    for (const std::size_t row : BlockAt(Planned_, first)) {
+      if (Outcomes_[row].Pending)
+        intents.Add(TJournalEntry{row, UndoList.Path(row), UndoList.NewFileName(row), UndoList.OldFileName(row),
+                                  TRenameStatus::rsCanBeRenamed, 0, true});
+    }
+    intents.Send();
+  };
+  sendIntents(0);
+  for (std::size_t first = 0; first < Planned_.size(); first += kUndoBlockSize) {
+    // No rename back without its record.
+    if (!intents.AwaitRecord()) return false;
+    // More than one block is planned only for a journal that writes ahead. Should
+    // it refuse the next block, this one is on record and still goes back.
+    if (Planned_.size() - first > kUndoBlockSize) sendIntents(first + kUndoBlockSize);
+    Entries_.clear();
+    for (const std::size_t row : BlockAt(Planned_, first)) {
+      const TUndoList::TRow record = UndoList[row];
+      TOutcome& outcome = Outcomes_[row];
+      // Looks at the disk only now: an earlier rename back may have given this row its file.
+      if (outcome.Pending) {
+        UndoingRow_ = row;
+        UndoingFolder_ = record.Path;
+        outcome.Status = Renamer_.Undo(std::string(record.Path), std::string(record.NewFileName),
+                                       std::string(record.OldFileName), record.Texts, outcome.Error, record.Identity);
+      }
+      outcome.State = TRowState::Settled;
+      const bool renamed = outcome.Status == TRenameStatus::rsOk;
+      Entries_.push_back(TJournalEntry{row, record.Path, outcome.Pending ? record.NewFileName : record.OldFileName,
+                                       renamed ? std::string_view(record.OldFileName) : std::string_view(),
+                                       outcome.Status, outcome.Error, outcome.Pending});
+    }
+    if (Journal_ != nullptr) Journal_->Settled(Entries_);
+    PushSettled(false);
+  }
   Planned_.clear();
-  PushSettled(false);
   return true;
 }
 
